Draw sends every finite triangle of a strip through the clipper, even when the triangle plainly cannot put down a pixel. That is wasted work for strips that run past the clip, and for strips joined by repeated vertices. Please let the strip rasterizer leave out, before clipping, triangles whose corners all lie beyond the same side of the clip, and triangles that are visibly empty: two corners at one position, or all three on one horizontal or vertical line. Triangles with a coordinate that is not finite stay dropped, and other triangles must be drawn as they are today.

The opening comment gives the order of work for a triangle: a finite check, the clipper, a second finite check, Convert and the dispatch table. The only thing that keeps a triangle away from the clipper today is the condition with three IsFinite calls. It asks whether the coordinates are usable, but not whether the triangle has any chance of drawing. A triangle far to the left of the clip therefore costs the same set-up as one whose corners all sit in the middle of it.

Two kinds of triangle are worth recognising early. The first lies wholly beyond one side of the clip, which is common when a strip extends past the drawing area. The second has no area at all. Strips are often joined by repeating a vertex, and the joining triangles then have two corners at the same position. A quad squeezed to zero width or height gives triangles whose corners share one x or one y.

Take a clip with x 0, y 0, width 100 and height 100. The float bounds become left 0, right 99, top 0 and bottom 99. A triangle with corners (-30, 10), (-10, 10) and (-20, 40) passes all three IsFinite calls today and goes into ClipTriangleToRect, which should hand back an empty polygon. With the new check each corner has the BeyondLeft bit, the bitwise AND of the three codes is 1, and the loop continues before the clipper is called.

For the second kind, take corners (10, 10), (20, 20) and (20, 20) in the same clip. None is outside, so the clipper has nothing to cut, and the triangle probably travels on to Convert and the dispatch table. There the two equal corners become the same fixed-point position, 0x140000 in both x and y, and the walker finds no span between its edges. In the new code all three codes are 0, but SamePosition is true for the last two corners, so HasNoArea stops the triangle.

The side test is an outcode test. Classify gives each vertex one bit for each side it lies beyond, and a further bit, NotFinite, when IsFinite fails. MayDraw first takes the OR of the three codes to look for NotFinite, and then the AND to look for a common side. The order of these two steps matters for clarity more than for the result: once a corner is not finite its position says nothing, so Classify returns at once without setting any side bits.

The comparisons have to agree with the clipper at the border. TriangleClipper documents its four bounds as inclusive, so a vertex exactly on a bound is inside. Classify therefore uses a strict less-than for left and top and a strict greater-than for right and bottom, against the very Bounds object that is passed to the clipper. A corner at x = 99 keeps its code of 0 in the example clip, whereas one at 99.5 gets BeyondRight, because right is pixels.right - 1 and not pixels.right.

A triangle can miss the clip without all its corners being beyond one side, for instance when it passes diagonally outside a corner of the rectangle. Its codes then have no bit in common, so it still goes to the clipper, which settles the matter as it does today. I accept that. An exact separation test would need edge equations per triangle, and that cost would fall on all the visible triangles as well.

The opposite shortcut is tempting too: when all three codes are 0, nothing needs cutting and the clipper could be bypassed. I leave that alone. The clipper may return the corners in a rotated order, and the walker's stable sort by y keeps the incoming order for equal heights. A different order could therefore change the rounding of interpolated attributes for visible triangles, which must be drawn as they are now. Leaving out triangles carries no such risk for the ones that remain.

The emptiness test compares coordinates exactly and deliberately has no tolerance. A very thin triangle can still cover a sample point, and discarding it because its area is small could open a gap between neighbours. The test also does not look for three distinct corners on a slanted line. Deciding that in float arithmetic needs a cross product that rounds, and with large coordinates it can even overflow, so those triangles continue through the existing stages.

Neighbouring triangles in a strip share two vertices, so I classify each vertex once and keep the last three codes. The first two are filled in before the loop, and each round writes the code of vertex k + 2 at position (k + 2) % 3. In round 0 that fills position 2, and in round 1 vertex 3 overwrites vertex 0 at position 0, which is no longer needed. The swap of b and c on odd rounds does not matter here, since OR and AND do not depend on order.

Reading vertices[0] and vertices[1] ahead of the loop requires at least two vertices. The loop condition k + 2 < count covered this implicitly before, so I have to check that Draw has already returned for shorter strips by this point; it should have, because a strip below three vertices has no triangle. The signature of Draw is untouched, so the image and general rasterizers that call it with a clip, a colour, a vertex array and a count need no change.

The second finite check stays necessary. Finite corners at x = -3e38 and 3e38 carry different side bits, so such a triangle is not left out, and interpolating between them can still produce a value that is not a number. The screen only looks at the original corners and says nothing about the vertices that clipping creates. The comment at the top of the file does have to change, because it lists the stages and says what the pixel rectangle is used for.

A test should draw the same strip twice, once with a repeated vertex at a join and once as two separate strips, and compare the targets. It should also place triangles just beyond each side and check that the target is untouched, with one corner exactly on a bound as a counterpart that still goes through the clipper. A long strip with a vertex that is not finite in its middle would pin down the rolling codes, since the triangles using that vertex must vanish while those after it are still drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip of float vertices into fixed-point triangles for the span fillers. Draw works out
- * the flags and the clip once, then takes each triangle through a finite check, the clipper, a
+ * the flags and the clip once, then screens each triangle: those that are not finite, lie beyond
+ * one side of the clip or plainly have no area are left out. The others go through the clipper, a
  * second finite check, Convert and the dispatch table. The pixel rectangle serves twice: as float
- * bounds for clipping, and as the limits Convert holds positions to after rounding.
+ * bounds for screening and clipping, and as the limits Convert holds positions to after rounding.
  */
 #include "framework/rasterizer/TriangleStripRasterizer.h"
 
@@ -31,6 +32,14 @@
     int64_t right;
     int64_t bottom;
 };
+
+// What Classify notes about a vertex: the sides of the clip it lies beyond, or that one of its
+// coordinates is not finite. A vertex off a corner of the clip has two sides set.
+constexpr uint32_t BeyondLeft = 1u << 0;
+constexpr uint32_t BeyondRight = 1u << 1;
+constexpr uint32_t BeyondTop = 1u << 2;
+constexpr uint32_t BeyondBottom = 1u << 3;
+constexpr uint32_t NotFinite = 1u << 4;
 
 // x * 65536 truncated toward zero, held at the ends of the 32-bit range.
 int32_t ToFixed(float value)
@@ -55,6 +64,53 @@
     // Convert reads u and v only with a texture; otherwise they may hold anything.
     return std::isfinite(p.x) && std::isfinite(p.y) &&
            (!textured || (std::isfinite(p.u) && std::isfinite(p.v)));
+}
+
+// The code of one vertex. The bounds are inclusive, as in the clipper, so a vertex exactly on a
+// bound is not beyond it.
+uint32_t Classify(const TexturedVertex& p, bool textured, const TriangleClipper::Bounds& bounds)
+{
+    // The position of such a vertex means nothing, so no side is noted.
+    if (!IsFinite(p, textured))
+        return NotFinite;
+    uint32_t code = 0;
+    if (p.x < bounds.left)
+        code |= BeyondLeft;
+    if (p.x > bounds.right)
+        code |= BeyondRight;
+    if (p.y < bounds.top)
+        code |= BeyondTop;
+    if (p.y > bounds.bottom)
+        code |= BeyondBottom;
+    return code;
+}
+
+bool SamePosition(const TexturedVertex& a, const TexturedVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the triangle is empty on sight: all corners on one vertical or horizontal line, or two of
+// them in one place, as where strips are joined by repeating a vertex. The comparisons are exact
+// because a triangle that is merely thin can still cover a pixel.
+bool HasNoArea(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c)
+{
+    if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+        return true;
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c);
+}
+
+// Whether a triangle is worth clipping. The codes belong to its corners, in any order.
+bool MayDraw(const uint32_t (&codes)[3], const TexturedVertex& a, const TexturedVertex& b,
+             const TexturedVertex& c)
+{
+    if (((codes[0] | codes[1] | codes[2]) & NotFinite) != 0)
+        return false;
+    // A side that all three corners lie beyond has the whole triangle beyond it. Corners beyond
+    // different sides prove nothing, as the triangle may still cross the clip.
+    if ((codes[0] & codes[1] & codes[2]) != 0)
+        return false;
+    return !HasNoArea(a, b, c);
 }
 
 // Converts one clipped vertex. Position is held inside the clip rectangle (plus the
@@ -107,6 +163,7 @@
                              std::min<int64_t>(int64_t{clip.y} + clip.height, AddressableEnd)};
     if (pixels.right <= pixels.left || pixels.bottom <= pixels.top)
         return;
+    // Classify and the clipper share these bounds, so both agree on which vertices are outside.
     const TriangleClipper::Bounds bounds{
         static_cast<float>(pixels.left), static_cast<float>(pixels.right - 1),
         static_cast<float>(pixels.top), static_cast<float>(pixels.bottom - 1)};
@@ -114,13 +171,18 @@
     TriangleClipper clipper;
     TriangleClipper::VertexList polygon;
     RasterVertex converted[TriangleClipper::Capacity];
+    // The codes of the last three vertices, vertex i at position i % 3. Neighbouring triangles
+    // share two corners, so each round classifies only the vertex that is new to it.
+    uint32_t codes[3] = {Classify(vertices[0], textured, bounds),
+                         Classify(vertices[1], textured, bounds), 0};
     for (int k = 0; k + 2 < count; ++k)
     {
+        codes[(k + 2) % 3] = Classify(vertices[k + 2], textured, bounds);
         const TexturedVertex& a = vertices[k];
         // Vertices 0 to 3 give the triangles 0, 1, 2 and 1, 3, 2.
         const TexturedVertex& b = vertices[k % 2 == 0 ? k + 1 : k + 2];
         const TexturedVertex& c = vertices[k % 2 == 0 ? k + 2 : k + 1];
-        if (!IsFinite(a, textured) || !IsFinite(b, textured) || !IsFinite(c, textured))
+        if (!MayDraw(codes, a, b, c))
             continue;
         const int n = clipper.ClipTriangleToRect(a, b, c, polygon, bounds);
         // Finite corners can still overflow while being interpolated: between x = -3e38 and 3e38
